The painting tests check too little about the update area. The test for accumulated InvalidateRect calls always passes the same two rectangles in the same order, and asks for an erase in the first call at most. Please also cover the reversed order, one rectangle inside the other, and an erase asked for by the second call. Add cases showing that a WM_PAINT fetched with PM_REMOVE stays pending until it is painted, and that a null rectangle invalidates the whole client area. A painted rectangle kept from an earlier test should not carry over into the next one.

The accumulation test loops over a small table, but the table varies the erase request, the answer to WM_ERASEBKGND and what follows from them. The two rectangles are fixed inside the loop body: {10, 10, 20, 20} goes first and {30, 5, 40, 15} second, and the expected paint rectangle is always {10, 5, 40, 20}. So the geometry of the merge is tested with a single arrangement, three times over.

That arrangement is weaker than it looks. The left and bottom edges of the result come from the first rectangle, and the top and right edges come from the second. An implementation that simply took those edges from those calls, with no minimum or maximum at all, would give 10, 5, 40, 20 and pass. With the calls swapped, the same faulty rule gives left 30, top 10, right 20 and bottom 15, while the correct bounding rectangle is still {10, 5, 40, 20}. Running both orders therefore makes each edge prove that it is compared in both directions.

Containment is the other arrangement worth having. If {12, 12, 18, 18} is invalidated after {10, 10, 20, 20}, the merged area must stay {10, 10, 20, 20}. Code that let the latest call win would report {12, 12, 18, 18}. In the opposite order the area has to grow on all four sides at once. Both cases follow from the rule that the present comment in the loop already states, namely that the areas merge into their bounding rectangle, so they ask nothing new of the implementation.

The erase flag has a similar one-sidedness. Today the first call passes TRUE or FALSE from the table and the second always passes FALSE. This shows that a later FALSE does not cancel an earlier TRUE, but not that a later TRUE has any effect on an area that is already pending. An implementation that took the erase request only when the update area was empty would pass. I want a case with FALSE first and TRUE second, which must produce WM_PAINT followed by WM_ERASEBKGND, with fErase reported as FALSE because the procedure answers 1.

The natural way to do this is to move the rectangles and both erase flags into the existing Case structure. Separate tests for each arrangement would repeat the window creation, the first UpdateWindow and the final PeekMessageW check every time. With the table, each new arrangement also gets the message list check, the fErase check and the check that nothing is left pending. Naming the rectangles a, b, both and inside before the table keeps the rows short enough to read.

The order of the rows matters. The case that answers 0 to WM_ERASEBKGND is last today, and I keep it there. A refused erase may leave the background still due for erasing, and this table does not set out to decide whether a later paint without an erase request sends the message again. If a row with two FALSE flags followed the refusal, the test would silently depend on that. A short comment above the table should say so, because somebody adding a row would otherwise put it at the end.

The trace text needs to change along with the table. It prints the erase flag and the answer, and several rows would now share the same pair, for example all four rows that only vary the geometry. Printing the index of the row identifies it without ambiguity, and the index can be computed from the address of the current element.

The painted rectangle is compared by four EXPECT_EQ lines in the loop, and by four more in the test for a freshly shown window. The new cases would add further copies, so I prefer one fixture helper, ExpectPainted, that takes the expected RECT and compares the four edges. Comparing two RECT values directly with EXPECT_EQ is less convenient: RECT is a plain structure from the platform header, and gtest would not find an operator== placed in this file's unnamed namespace. The helper keeps the same four checks, and a failure still names the edge that is wrong.

A helper that reads lastPaint makes it easier to call it in a place where no paint has happened. The comment on lastPaint and lastErase says that SetUp does not reset them, so a rectangle from an earlier test could satisfy a check in a later one. {0, 0, 120, 80} is a likely coincidence, since it is the whole client area of the test window. Clearing both values in SetUp costs two lines and removes that trap, and the comment has to change with it.

The next case is about what fetching a WM_PAINT does. As on Windows, PM_REMOVE does not remove it, because the message stands for an update area that is still invalid. I invalidate {10, 10, 20, 20} without an erase and call PeekMessageW with PM_REMOVE twice, and both calls must find the paint for the same window. Dispatching the message once must then give exactly one WM_PAINT with that rectangle, and the next peek must find nothing. A peek that dropped or shrank the area would fail on the second call or on the rectangle.

The last case is the null rectangle. The ValidateRect test already calls InvalidateRect with nullptr, but there the interest lies in whether a paint is pending. The new test invalidates with nullptr and TRUE, then adds {10, 10, 20, 20} with FALSE, and expects a single paint of {0, 0, 120, 80} that also erases. The small second rectangle makes the test stricter, because it must neither replace the full area nor cancel the erase.

I leave out some neighbouring questions on purpose, such as validating only part of a pending area or invalidating beyond the client edges. The present checks do not establish how the implementation answers those, and a guess written as an expectation would be worse than no case. Everything I add follows from the bounding rectangle rule, the erase rule and the ordinary meaning of PM_REMOVE and a null rectangle, so I expect the cases to pass with the implementation unchanged.

@@ -30,8 +30,8 @@
 }
 
 std::vector<Seen> seen;
-// These two hold the values of the latest WM_PAINT. SetUp does not reset them, so they mean
-// something just after a paint in the same test.
+// These two hold the values of the latest WM_PAINT. SetUp resets them, so a rectangle from an
+// earlier test cannot satisfy a check in the next one.
 RECT lastPaint{};
 BOOL lastErase = FALSE;
 // Nonzero tells the sender that the background was erased; with 0, BeginPaint reports fErase as
@@ -76,6 +76,8 @@
     void SetUp() override {
         seen.clear();
         eraseAnswer = 1;
+        lastPaint = RECT{};
+        lastErase = FALSE;
         WNDCLASSW wc{};
         wc.lpfnWndProc = Proc;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -112,6 +114,13 @@
         std::vector<UINT> out;
         for (const Seen& s : seen) out.push_back(s.message);
         return out;
+    }
+    // Compares the rectangle that the latest BeginPaint reported, edge by edge.
+    static void ExpectPainted(const RECT& expected) {
+        EXPECT_EQ(lastPaint.left, expected.left);
+        EXPECT_EQ(lastPaint.top, expected.top);
+        EXPECT_EQ(lastPaint.right, expected.right);
+        EXPECT_EQ(lastPaint.bottom, expected.bottom);
     }
     HWND window = nullptr;
 };
@@ -148,10 +157,7 @@
         if (m == WM_USER || m == WM_PAINT || m == WM_TIMER) order.push_back(m);
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_PAINT, WM_TIMER}));
     // The whole client area was painted and had been erased.
-    EXPECT_EQ(lastPaint.left, 0);
-    EXPECT_EQ(lastPaint.top, 0);
-    EXPECT_EQ(lastPaint.right, 120);
-    EXPECT_EQ(lastPaint.bottom, 80);
+    ExpectPainted({0, 0, 120, 80});
     // Erased once, inside ShowWindow (as Wine does it), and not again by BeginPaint.
     EXPECT_EQ(std::count(erasesAtShow.begin(), erasesAtShow.end(), static_cast<UINT>(WM_ERASEBKGND)), 1);
     const std::vector<UINT> all = Messages();
@@ -167,33 +173,74 @@
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, window, WM_PAINT, WM_PAINT, PM_NOREMOVE));
     struct Case {
-        bool erase;
+        RECT first;
+        RECT second;
+        RECT painted;    // the bounding rectangle of the two
+        bool eraseFirst;
+        bool eraseSecond;
         LRESULT eraseAnswer;
         bool erased;     // WM_ERASEBKGND was sent
         BOOL fErase;     // what BeginPaint reported
     };
-    const Case cases[] = {{false, 1, false, FALSE}, {true, 1, true, FALSE}, {true, 0, true, TRUE}};
+    const RECT a{10, 10, 20, 20}, b{30, 5, 40, 15}, both{10, 5, 40, 20}, inside{12, 12, 18, 18};
+    // The refused erase stays last, so that no case without an erase follows it.
+    const Case cases[] = {
+        {a, b, both, false, false, 1, false, FALSE},
+        {b, a, both, false, false, 1, false, FALSE},
+        {a, inside, a, false, false, 1, false, FALSE},
+        {inside, a, a, false, false, 1, false, FALSE},
+        {a, b, both, true, false, 1, true, FALSE},
+        {a, b, both, false, true, 1, true, FALSE},
+        {a, b, both, true, false, 0, true, TRUE},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.erase << " " << c.eraseAnswer);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         eraseAnswer = c.eraseAnswer;
         seen.clear();
-        RECT a{10, 10, 20, 20}, b{30, 5, 40, 15};
-        ASSERT_TRUE(InvalidateRect(window, &a, c.erase ? TRUE : FALSE));
-        // FALSE here must not cancel an erase requested by the first call. The two areas merge
-        // into their bounding rectangle: {10, 10, 20, 20} and {30, 5, 40, 15} give {10, 5, 40,
-        // 20}.
-        ASSERT_TRUE(InvalidateRect(window, &b, FALSE));
+        ASSERT_TRUE(InvalidateRect(window, &c.first, c.eraseFirst ? TRUE : FALSE));
+        // One request to erase is enough: FALSE here must not cancel an erase requested by the
+        // first call, and TRUE must add one to an area that is already pending.
+        ASSERT_TRUE(InvalidateRect(window, &c.second, c.eraseSecond ? TRUE : FALSE));
         ASSERT_TRUE(UpdateWindow(window));  // sends WM_PAINT at once
         EXPECT_EQ(Messages(), c.erased ? (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}) : (std::vector<UINT>{WM_PAINT}));
         EXPECT_EQ(lastErase, c.fErase);
-        EXPECT_EQ(lastPaint.left, 10);
-        EXPECT_EQ(lastPaint.top, 5);
-        EXPECT_EQ(lastPaint.right, 40);
-        EXPECT_EQ(lastPaint.bottom, 20);
+        ExpectPainted(c.painted);
         // Nothing is pending even when the erase was refused, because BeginPaint validates
         // whatever the answer.
         EXPECT_FALSE(PeekMessageW(&msg, window, WM_PAINT, WM_PAINT, PM_NOREMOVE));
     }
+}
+
+TEST_F(Painting, AFetchedPaintStaysPendingUntilItIsPainted) {
+    Make(WS_POPUP | WS_VISIBLE);
+    UpdateWindow(window);
+    seen.clear();
+    const RECT area{10, 10, 20, 20};
+    ASSERT_TRUE(InvalidateRect(window, &area, FALSE));
+    MSG msg;
+    // PM_REMOVE leaves the update area alone, so the second call finds the same paint again.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PeekMessageW(&msg, window, WM_PAINT, WM_PAINT, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, window);
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    }
+    DispatchMessageW(&msg);
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_PAINT}));
+    ExpectPainted(area);
+    EXPECT_FALSE(PeekMessageW(&msg, window, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+}
+
+TEST_F(Painting, ANullRectangleInvalidatesTheWholeClientArea) {
+    Make(WS_POPUP | WS_VISIBLE);
+    UpdateWindow(window);
+    seen.clear();
+    ASSERT_TRUE(InvalidateRect(window, nullptr, TRUE));
+    // Lies inside the pending area, so it must neither replace it nor cancel the erase.
+    const RECT area{10, 10, 20, 20};
+    ASSERT_TRUE(InvalidateRect(window, &area, FALSE));
+    ASSERT_TRUE(UpdateWindow(window));
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+    ExpectPainted({0, 0, 120, 80});
 }
 
 TEST_F(Painting, ValidateRectRemovesThePendingPaint) {
